The national example checks convert each number only as bare typed digits. Users also group digits with blanks, and a host may pass the number with the installation's outside-line prefix in front, for the library to drop. A country configuration that breaks on either form would go unnoticed.

Each national case should also require that the number grouped with blanks gives the same canonical and GSM results as the bare digits, and likewise the number behind the outside-line prefix, where the installation has one. When errors are logged during a case, the failure message should list every new error line.

The check places an installation in the number's own country and converts `c.typed` twice, once with `makeCanonicalNumber` and once with `makeGSMCanonicalNumber`. Both calls get the digits exactly as they stand in the case, and the GSM call passes `false` for the outside-line prefix. So one input form is tested, while the library accepts several forms of the same number.

Two of those other forms matter in practice. `KesNumberingRules` documents that presentation characters are dropped by every conversion, and its own example for Paris passes "01 23 45 67 89". It also documents that, with `withExternalPrefix` set, the number begins with the installation's outside-line prefix, which is dropped first. The case already carries `extPrefix` and gives it to the installation, but no conversion here starts from a number that has this prefix in front.

These forms deserve a check for each country because the conversion of a national number depends on the country's trunk prefix, plan and mask. The outside-line prefix can also be the same digit as the trunk prefix. A fault that drops one zero too many or too few would show up only with particular combinations, and the example rows supply such combinations cheaply.

For the Paris installation with outside-line prefix "0" and typed "0123456789", the documented canonical form is "+33 (0) 1 23 45 67 89", and the GSM check expects "+33123456789" once blanks are removed. Today these two results are the only conversions of the typed number examined. With the new checks, "01 23 45 67 89" without the prefix flag and "00123456789" with the flag must both give the same canonical text and the same GSM text.

I compare the other forms with the results of the bare digits instead of repeating the layout check on each of them. The layout check accepts any digits in the right places, so it is weaker than equality, and a wrong layout would then be reported once per form. Because the bare digits have already been judged when the loop runs, equality carries that judgement over and also pins the blanks and the grouping produced by the mask.

Each form is described by a small struct, `Entry`, which holds the text, the value of `withExternalPrefix` and a short description for messages. `otherEntries` builds the list from the case. I could write the two extra pairs of calls straight into the check, but then each pair would need its own messages. With a list, `expectSameNumber` contains the two comparisons once, and a further form would be one more element.

An installation with an empty `extPrefix` needs care. The documentation says the canonical conversion returns "" when the flag is set and the installation has no outside-line prefix. Comparing that with a real canonical number would fail for a correct library, so `otherEntries` adds the prefixed form only when `extPrefix` is not empty. The grouped form applies to every case.

Grouping is done by `inPairs`, which cuts the digits into twos from the left. An odd count leaves the last digit alone, so "12345" becomes "12 34 5". Pairs do not follow the habits of every country, and they do not need to, since the aim is to put blanks at positions that have nothing to do with the area code or the trunk prefix. I leave the prefixed form ungrouped so that a failure points to one cause, either the blanks or the prefix.

The extra conversions run after the errors have been counted and before the final comparison, so an error that one of them logs makes the case fail. This strengthens the final check without changing how it counts. It also makes the present failure message less adequate, because `lastError` returns only the newest matching line. With up to seven conversions in a case, the first error is often the useful one, and the last may only be a consequence of it.

There is also a mismatch between the count and the message today. `countLogged` counts lines that contain the text, whereas `lastError` accepts only lines that begin with it. If a logged line is "12:00 ERROR no plan", the count goes up by one, yet the message ends after " logged " with nothing behind it, or with an older error from before the case. I replace the function with `errorsAfter`, which searches inside the line and skips the first `seen` matches. For that same line, the message then contains the whole line.

The skipping relies on `seen` being the count taken at the start of the case. With two earlier errors, the first two matches bring `seen` down to 1 and 0, and the third makes it negative and is the first to be listed. Nothing in this check clears the recorded lines, so the order and the earlier matches stay in place. The searched text becomes `ERROR_MARK`, used by both counts and by the listing, because the skipping is correct only while all three look for the same text.

The function's signature and the `NationalCase` struct stay as they are, so existing parameterised tests get the additional checks without any alteration. The declaration's comment in the header remains correct, although it does not mention the additional forms. The comment at the top of this source file does describe the steps, so I extend it. The new stream operator for `Entry` sits in the unnamed namespace beside the struct, and argument-dependent lookup finds it when a message is written.

What should be pinned down is exactly this: for every example number, blanks make no difference to either result, and neither does an outside-line prefix that is passed with its flag. Both expectations come from the documented contract of `KesNumberingRules` and not from guesses about a particular plan, so they should hold for the library as it stands. If a country fails, the message names the case, the text handed in and the form it represents.

@@ -3,8 +3,9 @@
  * rules. `nationalCase` forms the typed number from a prefix and the national significant number,
  * and decides which canonical layout to expect. `expectInternationalNumber` then places an
  * installation in the number's own country and converts the typed number to canonical form and to
- * GSM form. It dials the canonical number back and requires that no new error lines appeared in
- * the captured log.
+ * GSM form. It hands the same number in grouped with blanks and, where the installation has an
+ * outside-line prefix, behind that prefix, and requires the same two results. It dials the
+ * canonical number back and requires that no new error lines appeared in the captured log.
  */
 #include "NationalCase.h"
 
@@ -29,9 +30,24 @@
 const char* const PLAN_CODES[] = {"1",  "7",  "31", "32", "33", "41", "43", "44",
                                   "49", "52", "54", "57", "61", "64", "353"};
 
+// What marks a captured line as an error; counting and listing must look for the same text.
+const char* const ERROR_MARK = "ERROR ";
+
 std::string withoutBlanks(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
     return text;
+}
+
+// "0123456789" gives "01 23 45 67 89": pairs from the left, with the last digit on its own when
+// their count is odd.
+std::string inPairs(const std::string& digits) {
+    std::string grouped;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        if (i > 0)
+            grouped += ' ';
+        grouped += digits.substr(i, 2);
+    }
+    return grouped;
 }
 
 // Advances `pos` past a run of digits, leaving it on the first non-digit; true only when at least
@@ -55,13 +71,44 @@
     return digitsAt(canonical, pos);
 }
 
-// Scans newest first, so this is the most recent error line, or empty when there is none.
-std::string lastError() {
-    const std::vector<std::string>& lines = testhost::lines();
-    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
-        if (line->compare(0, 6, "ERROR ") == 0)
-            return *line;
-    return std::string();
+// Another way of handing the typed number in, which must convert exactly as the bare digits do.
+struct Entry {
+    std::string text;
+    bool withExternalPrefix;
+    const char* description;
+};
+
+std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+    return out << "'" << entry.text << "' (" << entry.description << ")";
+}
+
+// Without an outside-line prefix there is no prefixed entry: asked to drop a prefix that the
+// installation does not have, the library answers "".
+std::vector<Entry> otherEntries(const NationalCase& c) {
+    std::vector<Entry> entries = {{inPairs(c.typed), false, "grouped in pairs"}};
+    if (!c.extPrefix.empty())
+        entries.push_back({c.extPrefix + c.typed, true, "behind the outside-line prefix"});
+    return entries;
+}
+
+// `canonical` and `gsm` are the results of the bare digits, which the caller has checked already.
+void expectSameNumber(const NationalCase& c, KesDialRulesItem& installation, const Entry& entry,
+                      const std::string& canonical, const std::string& gsm) {
+    KesNumberingRules* rules = KesNumberingRules::getInstance();
+    EXPECT_EQ(rules->makeCanonicalNumber(&installation, entry.text, "", entry.withExternalPrefix), canonical)
+        << c << " handed in as " << entry;
+    EXPECT_EQ(rules->makeGSMCanonicalNumber(&installation, entry.text, entry.withExternalPrefix), gsm)
+        << c << " handed in as " << entry;
+}
+
+// Every error line after the first `seen` ones, oldest first, each on a line of its own. A line
+// counts wherever it holds the mark, as in testhost::countLogged.
+std::string errorsAfter(int seen) {
+    std::string found;
+    for (const std::string& line : testhost::lines())
+        if (line.find(ERROR_MARK) != std::string::npos && --seen < 0)
+            found += "\n" + line;
+    return found;
 }
 
 } // namespace
@@ -98,7 +145,7 @@
     KesDialRulesItem installation(c.country, c.extPrefix, 0, c.ownArea, 0, "");
     // Errors logged before the conversions are counted first, so the final comparison covers only
     // this case.
-    int errors = testhost::countLogged("ERROR ");
+    int errors = testhost::countLogged(ERROR_MARK);
 
     std::string canonical = rules->makeCanonicalNumber(&installation, c.typed, "");
     if (c.areaLayout) {
@@ -111,6 +158,11 @@
     // Blanks are dropped before comparing, so only the digits and their order are checked.
     EXPECT_EQ(withoutBlanks(gsm), "+" + c.callingCode + c.nsn) << c << " gave '" << gsm << "'";
 
+    // Typed blanks and an announced outside-line prefix are dropped before the conversion, so the
+    // other entries must give the very same texts, blanks of the layout included.
+    for (const Entry& entry : otherEntries(c))
+        expectSameNumber(c, installation, entry, canonical, gsm);
+
     // The generic form "+cc number" is read back as "+cc (number) ", which leaves nothing to dial:
     // only the parenthesised layout makes the round trip.
     if (c.areaLayout) {
@@ -120,7 +172,7 @@
             << c << " dialling '" << canonical << "'";
     }
 
-    EXPECT_EQ(testhost::countLogged("ERROR "), errors) << c << " logged " << lastError();
+    EXPECT_EQ(testhost::countLogged(ERROR_MARK), errors) << c << " logged:" << errorsAfter(errors);
 }
 
 } // namespace shipped
